The backward walk over the thumbnail cache's records is harder to follow than it should be. Its final status is changed from inside the lookup that picks a record's destination, the read of a trailing length is written twice, and the version text shares a string with three binary numbers that are cut off later. Make the walk readable, so that it is plain at each exit which status is returned and why, and so that the version string holds the version text alone. Statuses, thumbnails, analyzed versions and the file format must stay as they are.

WalkRecords starts with result set to kArchiveRevisionNotFound and hands that variable by reference to TargetFor. TargetFor has two jobs: it returns the thumbnail that receives a record, and it may also overwrite the caller's status with kArchiveOK. The loop then compares result with kArchiveRevisionNotFound to learn whether TargetFor did so. To know what the final return result yields, I have to read another class and check each break on the way.

The information that really travels here is a yes or no: does the caller have everything it asked for? CRecordTargets is the right owner of that fact, because it already counts filled list positions in m_found and recognises the single requested version. So I let it keep a bool m_complete and answer through Complete(). TargetFor then takes only the version text, and the archive status codes stay in WalkRecords, which is the function that returns them.

I considered returning a pair from TargetFor, or moving the completeness check entirely into WalkRecords. A pair would make every call unpack a flag that is false for most records. Moving the check would force the walk to know about m_found and the size of the requested list. A query on the object that holds the counters is smaller, and it leaves the two places where completeness is decided exactly where they are.

The loop itself is primed: it reads a trailing length before the while and reads the next one at the bottom, with the same failure handling spelled in two ways. Putting ReadU32At into the while condition leaves one read. A failed read and a length of 0 both leave the loop, and both already mean kArchiveRevisionNotFound today, so joining them loses no distinction. The short-circuit of && also ensures that recordLength is tested only after a successful read.

With that in place, I turn the two break statements ahead of the TargetFor call into return kArchiveRevisionNotFound. At both points TargetFor has not yet been called for the current record, and an earlier completion would have ended the loop, so result can only hold that value there now. The comment about a damaged length stays beside its exit, where it explains why this case is not reported as damage.

The third awkward spot is the buffer called text. It is sized versionLength + 12, filled with the version text and then the width, height and image length, read through a reinterpret_cast, and finally shrunk with resize. I read the text into a string of its own size and the numbers into an unsigned char array of 12 bytes, which GetU32 takes without a cast. The named offset valuesAt also replaces the sum start + 8 + versionLength + 12 at the image read.

The price is one more seek and read for each record visited. The walk already makes separate reads for the trailing length and the head, so I accept that for a string that never holds anything but the version. A short read in either part still ends the walk with kArchiveRevisionNotFound, as a short read of the combined buffer does now. An empty version text is fine as well, since a request for zero bytes needs no data.

Take a single record for version "1.1" with a 5-byte image that starts at offset 6. Its recordLength is 24: 4 bytes for the version length, 3 for the text, 12 for the three numbers and 5 for the image. Its trailing length lies at 34, so start is 34 - 24 - 4 = 6. The present lines read 15 bytes at offset 14 and cut the string back to 3. The new lines read 3 bytes at 14 and 12 bytes at valuesAt, which is 17, and the image is read at 29 in both cases. A request for "1.1" alone gives 0 under both.

If "1.2" is requested from that same file instead, TargetFor returns null and position becomes 2. The present code reads a 0 there at the bottom of the loop, the while condition fails, and result is returned still holding -9014. The new condition reads the same 0 and falls through to return kArchiveRevisionNotFound, which is the same value. An image that cannot be read still gives kArchiveThumbnailCacheDamaged, because that return comes before Complete() is asked, even though TargetFor may already have marked the request complete.

The signatures of the public functions are not involved, so callers compile and behave as before. The existing thumbnail tests expect 0, -9014 and -9602 from these lookups, and those expectations should hold unchanged. The cases most worth pinning down are a requested version that is the oldest of several records, a list request that is only partly satisfied, and a record whose image length is 0. Together they exercise the exit through Complete(), the exit at the start mark and the skipped image read.

@@ -90,12 +90,11 @@
     }
 
     // The thumbnail that receives the record of versionText, or null.
-    // result becomes 0 when what was asked for is complete.
-    CVKThumbnail* TargetFor(const std::string& versionText, int& result)
+    CVKThumbnail* TargetFor(const std::string& versionText)
     {
         if (m_version != nullptr && m_thumbnail != nullptr &&
             versionText.compare(0, std::string::npos, m_version->GetSafeStringPtr(), m_version->GetLength()) == 0) {
-            result = kArchiveOK;
+            m_complete = true;
             return m_thumbnail;
         }
         if (m_thumbnails == nullptr || m_positions.empty())
@@ -106,15 +105,19 @@
         auto* thumbnail = new CVKThumbnail;
         m_thumbnails->AssignItemsAt(1, found->second, &thumbnail);
         if (++m_found == m_versions->GetCount())
-            result = kArchiveOK;
+            m_complete = true;
         return thumbnail;
     }
+
+    // Whether TargetFor has met everything that was asked for.
+    bool Complete() const { return m_complete; }
 
 private:
     const CKRString* m_version;
     CVKThumbnail* m_thumbnail;
     CKRStringList* m_versions;
     CVKThumbnailList* m_thumbnails;
+    bool m_complete = false;  // nothing is looked for any more
     std::unordered_map<std::string, unsigned int> m_positions;  // version text -> first list position
     unsigned int m_found = 0;                                    // list positions filled
 };
@@ -123,50 +126,46 @@
 // Returns -9014 (not all found), 0 (found) or -9602 (a damaged record).
 int WalkRecords(CKRFile& file, uint64_t length, CRecordTargets& targets, CKRStringList* analyzed)
 {
-    int result = kArchiveRevisionNotFound;
     uint64_t position = length - kMarkBytes - 4;  // the newest record's trailing length
     uint32_t recordLength = 0;
-    if (!ReadU32At(file, position, recordLength))
-        return result;
-    while (recordLength != 0) {
+    // The start mark, met as a trailing length of 0, ends the walk.
+    while (ReadU32At(file, position, recordLength) && recordLength != 0) {
         // The record and the header must fit in front of its trailing length.
         if (recordLength < kRecordFixedBytes || position < uint64_t(recordLength) + 4 + kHeaderBytes)
             return kArchiveThumbnailCacheDamaged;
         const uint64_t start = position - recordLength - 4;
         unsigned char head[8];
         if (!ReadAt(file, start, head, sizeof head) || GetU32(head) != recordLength)
-            break;  // a damaged length ends the walk; older records are made again
+            return kArchiveRevisionNotFound;  // a damaged length ends the walk; older records are made again
         const uint32_t versionLength = GetU32(head + 4);
         if (versionLength > recordLength - kRecordFixedBytes)
             return kArchiveThumbnailCacheDamaged;
-        std::string text(versionLength + 12, '\0');
-        if (!ReadAt(file, start + 8, text.data(), static_cast<unsigned int>(text.size())))
-            break;
-        const auto* values = reinterpret_cast<const unsigned char*>(text.data()) + versionLength;
+        std::string text(versionLength, '\0');
+        unsigned char values[12];  // width, height, D
+        const uint64_t valuesAt = start + 8 + versionLength;
+        if (!ReadAt(file, start + 8, text.data(), versionLength) || !ReadAt(file, valuesAt, values, sizeof values))
+            return kArchiveRevisionNotFound;
         const uint32_t imageLength = GetU32(values + 8);
         if (uint64_t(versionLength) + imageLength + kRecordFixedBytes != recordLength)
             return kArchiveThumbnailCacheDamaged;
         const uint32_t width = GetU32(values);
         const uint32_t height = GetU32(values + 4);
-        text.resize(versionLength);
 
         if (analyzed != nullptr)
             analyzed->AddStringToList(CKRString(CKRString::kConstructUTF8, text.data(), versionLength));
-        if (CVKThumbnail* target = targets.TargetFor(text, result)) {
+        if (CVKThumbnail* target = targets.TargetFor(text)) {
             target->m_nFirstAttribute = width;
             target->m_nSecondAttribute = height;
             std::string image(imageLength, '\0');
-            if (imageLength > 0 && !ReadAt(file, start + 8 + versionLength + 12, image.data(), imageLength))
+            if (imageLength > 0 && !ReadAt(file, valuesAt + sizeof values, image.data(), imageLength))
                 return kArchiveThumbnailCacheDamaged;
             target->SetThumbData(image.data(), imageLength);
         }
-        if (result != kArchiveRevisionNotFound)
-            break;
+        if (targets.Complete())
+            return kArchiveOK;
         position = start - 4;
-        if (!ReadU32At(file, position, recordLength))
-            break;
-    }
-    return result;
+    }
+    return kArchiveRevisionNotFound;
 }
 
 // A new cache file holding the one record (bytes from its L to its end
